When the recipients page benchmarks cannot measure, they say too little or end the whole run. A database failure, while the test site is built or while its rows are read, escapes the benchmark and aborts the program. A wrong row count is reported without the numbers, and a page that did not start is still timed and measured. I want each of these reported as an error of the benchmark concerned, with the reason and, for a failed site build, the step it reached. The run should then continue with the next benchmark instead of aborting. Successful measurements must mean what they mean today.

I start with how a failure leaves these functions today. Database() builds the site inside the initializer of a static pointer, and that initializer opens a connection, begins a transaction and writes the rows of 10,000 recipients. Any of those calls can raise CDBException. Neither Database() nor the two benchmark functions catch anything, so the exception passes through them into the benchmark library, which does not handle it either. The process then ends in std::terminate.

That ending costs more than an ugly message. The second benchmark never runs, and the report has no error entry for the first. The throwaway installation is removed by a handler registered with std::atexit, and an abort does not run such handlers, so the temporary folder stays behind. At best the terminate handler prints the exception's text, which does not say whether the failure came at the first recipient or at the commit.

The two checks that do exist are weak as well. "wrong row count" gives neither the count that was read nor the expected one. After SkipWithError the code also stays in the loop, although the library expects the caller of a range-based state loop to leave it explicitly. In the page benchmark the code goes on to PauseTiming, takes the heap difference of a page that did not start, and calls ResumeTiming on a state already marked as failed. A debug build of the library probably stops the process on such a call.

The library already has the right channel for all this, since SkipWithError marks one benchmark as failed, keeps the message and lets the next benchmark run. So I catch std::exception at the outer edge of both benchmark functions and pass its text there. CException derives from std::exception, so one handler covers the data layer and the standard library. I use a function try block because it covers the whole body, including the Database() call before the loop and the construction of the user, without indenting the measured code one level deeper.

Catching only in the benchmarks would not be enough, because of how a static local behaves. If its initializer throws, the variable counts as uninitialized and the next call runs the initializer again. Today nobody gets that far, but once the first benchmark survives, the second would build another installation. The removal at exit looks up the folder through an environment variable that each new installation overwrites, so the first folder would be left over. Database() therefore has to remember its failure.

I do that by turning the existing builder into a named lambda, make, and letting the static initializer call it inside a try block. On failure the initializer stores the message in a static string and returns a null pointer, which counts as a completed initialization. After that, every call to Database() throws a std::runtime_error with the stored message, and both benchmarks report the same cause. Callers still get a reference and need no null check.

To say where the build failed, I keep a step text that changes as the work proceeds: creating the installation, opening the tables, writing a numbered recipient, committing the rows. I considered keeping only the loop counter. It would still hold 10000 during the commit, though, and would blame the last recipient for a failed commit. Building a short string per recipient costs a little, but only during setup, before either timed loop starts.

The failed build should also release its connection. The builder currently holds a raw pointer from new, which nothing deletes when a later call throws. I let a unique_ptr own the database until the end and release it only on success. It is declared before the two record sets, so unwinding destroys the sets first and the connection after them, which is the order that CQelDatabase requires. On success the pointer is still never deleted, exactly as now.

The message text comes from one small helper. It takes what(), substitutes a fixed phrase when that is empty, and for a CDBException appends the SQLSTATE if the text does not already contain it. I do not know for certain whether what() includes the state, so the search avoids naming it twice. An empty state is found in any string, so no empty brackets appear.

Take a CDBException with the text "disk full" and the state HY000, raised while recipient 5000 is written. Under the present lines the process aborts. Under the new lines both benchmarks report "the bench database was not made (writing recipient 5000): disk full [SQLSTATE HY000]". If instead the build succeeds but a read yields 9999 rows, the report changes from "wrong row count" to "read 9999 recipients instead of 10000", and the function returns at once.

For the page I cannot give the cause directly, because Initialize answers false and reports the failure to the user itself. The message says so, which tells the reader where to look. Returning at that point skips the heap figure, the page_MiB counter and the item count, so no number from a page that did not start can be mistaken for a result. One side effect deserves attention: a database failure no longer aborts the process, so the exit status probably becomes zero. A script that runs these benchmarks should look at the error entries in the report.

The paths of a good run keep their calls in the same order, and the timed loops gain no work beyond the comparisons they already make. A check of this change should force a failure in the middle of the build, and confirm that both benchmarks carry the same message and that only one installation was made. A second check should make one row disappear and confirm the two counts in the text. A third should make the page refuse to start, in a debug build of the library, and confirm that the run reaches its end.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchInstallation.h"
@@ -24,16 +26,35 @@
 constexpr int kRecipients = 10000;
 constexpr int kInstallation = 1;
 
-// The site's database, made once per run and removed at exit.
+// The reason a benchmark cannot measure, for its error report: the exception's text, and the
+// SQLSTATE of a database failure when the text does not name it.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "an exception without a text";
+    if (const auto* dbException = dynamic_cast<const CDBException*>(&e)) {
+        const std::string state = korva::base::ToUtf8(dbException->GetSqlState());
+        if (text.find(state) == std::string::npos) text += " [SQLSTATE " + state + "]";
+    }
+    return text;
+}
+
+// The site's database, made once per run and removed at exit. When it cannot be made, the first
+// failure is kept and thrown to every benchmark that asks: another attempt would make a second
+// installation, and only the last one is removed at exit.
 CQelDatabase& Database() {
-    static CQelDatabase* db = [] {
-        auto* database = new CQelDatabase(korva::bench::ConnectString(korva::bench::MakeBenchDatabase()));
+    std::string step = "creating the installation";
+    const auto make = [&step] {
+        auto owner = std::make_unique<CQelDatabase>(
+            korva::bench::ConnectString(korva::bench::MakeBenchDatabase()));
+        CQelDatabase* database = owner.get();
+        step = "opening the tables";
         database->BeginTrans();
         CmoxRecipientRecordSet recipients(database);
         recipients.Open();
         CmoxRecipientAddressRecordSet addresses(database);
         addresses.Open();
         for (int i = 1; i <= kRecipients; ++i) {
+            step = "writing recipient " + std::to_string(i);
             recipients.AddNew();
             recipients.m_MOX_RECIPIENTID = i;
             recipients.m_LASTNAME = u"Lastname-" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
@@ -52,12 +73,23 @@
                 addresses.Update();
             }
         }
+        step = "committing the rows";
         recipients.Close();
         addresses.Close();
         database->CommitTrans();
         CQelApp::GetApp()->SetAppDatabase(database);
-        return database;
+        return owner.release();
+    };
+    static std::string failure;
+    static CQelDatabase* db = [&step, &make]() -> CQelDatabase* {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            failure = "the bench database was not made (" + step + "): " + FailureText(e);
+            return nullptr;
+        }
     }();
+    if (db == nullptr) throw std::runtime_error(failure);
     return *db;
 }
 
@@ -73,7 +105,7 @@
 // The heap in use, in MiB.
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-void BM_RecipientRecordSetAlone(benchmark::State& state) {
+void BM_RecipientRecordSetAlone(benchmark::State& state) try {
     CQelDatabase& db = Database();
     for (auto _ : state) {
         CmoxRecipientRecordSet set(&db);
@@ -83,13 +115,20 @@
             benchmark::DoNotOptimize(set.m_LASTNAME);
             ++rows;
         }
-        if (rows != kRecipients) state.SkipWithError("wrong row count");
+        if (rows != kRecipients) {
+            const std::string text =
+                "read " + std::to_string(rows) + " recipients instead of " + std::to_string(kRecipients);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
+} catch (const std::exception& e) {
+    state.SkipWithError(FailureText(e).c_str());
 }
 BENCHMARK(BM_RecipientRecordSetAlone)->Unit(benchmark::kMillisecond);
 
-void BM_RecipientsPageInit(benchmark::State& state) {
+void BM_RecipientsPageInit(benchmark::State& state) try {
     Application();
     CQelDatabase& db = Database();
     CAcsUser user(u"bench", &db, CQelAcsSystemOptions(kInstallation), CAcsUser::ConfigurationPermissions());
@@ -98,7 +137,11 @@
         const double before = HeapMiB();
         auto page = std::make_unique<CmoxRecipientsPage>();
         page->SetUser(&user);
-        if (!page->Initialize()) state.SkipWithError("the page did not start");
+        if (!page->Initialize()) {
+            // Neither the time nor the heap of a page that did not start is a result.
+            state.SkipWithError("the page did not start; it reported the reason itself");
+            return;
+        }
         state.PauseTiming();
         heap = std::max(heap, HeapMiB() - before);
         page.reset();
@@ -107,6 +150,8 @@
     // The heap the started page holds (its list, rows and caches).
     state.counters["page_MiB"] = heap;
     state.SetItemsProcessed(state.iterations() * kRecipients);
+} catch (const std::exception& e) {
+    state.SkipWithError(FailureText(e).c_str());
 }
 BENCHMARK(BM_RecipientsPageInit)->Unit(benchmark::kMillisecond);
 
